The Export helper in the parameter file tests can only save all chosen senders together, so no test can use it to check that a file made for one sender loads properly. Let tests save a single sender, and check loading such a file by position and by address in both formats.

Export in ParamFileTest calls project.Do(kind.save, path) and passes no sender id, so the project saves whatever its prepared choice holds. The project's export members do take an id, and a user who saves one processor's parameters goes down that path. A file made this way holds a single processor, which can come from any place in the source project. That makes it a good probe for mix-ups between a sender's number in the project and a processor's number in the file.

I give Export an optional id that defaults to a null QUuid and is handed on to Do. The present calls with two arguments keep their meaning, because a null id still means the chosen senders. A test could instead narrow source.prepared.senders to one index, but that exercises the choice and not the id. Calling Do directly would repeat the path and the success check that the helper already provides.

The new test saves source sender 1, which has frequency 51, and loads the file by position into target sender 0. With a plain Export(source, kind), the first processor would be source sender 0 and the target would take 50. With the id, the file's only processor is sender 1, so the target's frequencies become 51, 51, 52. Sender 2 keeping 52 shows that the load stays with the sender it was given.

The second half switches both projects to address matching, sets target senders 0 and 1 to 99 and loads without an id. Only sender 1 shares the address in the file, so I expect 99, 51, 52 and one message naming senders 1 and 3. Here an unmatched sender comes before the matching one, so the test also pins down that a missing address does not end the import early. Export writes to the same path each time, so the second file simply replaces the first. The test empties the messages between the two halves, so that each half is judged on its own messages.

@@ -104,10 +104,11 @@
 {
     // Always writes a.xml in the test folder, so each call overwrites the file of the call before.
     // EXPECT rather than ASSERT lets a failed save still hand back the path.
-    QString Export(TestProject& project, const FileKind& kind)
+    // A sender's id saves that sender alone; a null id saves the chosen ones.
+    QString Export(TestProject& project, const FileKind& kind, const QUuid& id = QUuid())
     {
         const QString path = folder.Path("a.xml"_s);
-        EXPECT_EQ(project.Do(kind.save, path), kDone);
+        EXPECT_EQ(project.Do(kind.save, path, id), kDone);
         return path;
     }
 
@@ -317,6 +318,28 @@
         EXPECT_EQ(target.Do(kind.load, path), kTypeDiffers);
         EXPECT_EQ(target.SignalFreqs(), (QList<int>{51, 50, 99})) << "one that fits is taken before";
         EXPECT_EQ(messages.Take(), QStringList{kTypeDiffersText});
+    }
+}
+
+TEST_F(ParamFileTest, FileOfOneSenderLoadsByPositionAndByAddress)
+{
+    for (const FileKind& kind : {kSenders, kProcessors}) {
+        // Source sender 1, with frequency 51, is the only processor of the file and so its first.
+        TestProject source(2);
+        const QString path = Export(source, kind, source.Sender(1).GetId());
+        TestProject target(3);
+        EXPECT_EQ(target.Do(kind.load, path, target.Sender(0).GetId()), kDone);
+        EXPECT_EQ(target.SignalFreqs(), (QList<int>{51, 51, 52}));
+        EXPECT_TRUE(messages.Take().isEmpty());
+
+        // By address only target sender 1 finds it, although an unmatched sender comes before.
+        source.prepared.matchByIp = target.prepared.matchByIp = true;
+        Export(source, kind, source.Sender(1).GetId());
+        target.Sender(0).SetSignalFreq(99);
+        target.Sender(1).SetSignalFreq(99);
+        EXPECT_EQ(target.Do(kind.load, path), kDone);
+        EXPECT_EQ(target.SignalFreqs(), (QList<int>{99, 51, 52}));
+        EXPECT_EQ(messages.Take(), QStringList{"主控1,3未找到对应IP的主控参数。"_s});
     }
 }
 
